An Image whose type is Tiled is drawn exactly like a Simple one: the sprite is stretched over the whole rectangle, so a small pattern turns into a blur. Please make Tiled repeat the sprite at its native scale, starting from the bottom left and cropping the tiles that do not fit at the top and right. If the sprite has a border, the corners should stay single while the edges and the centre repeat, and fillCenter should be able to leave the centre out. Very small tiles may be enlarged so that the drawing cost stays bounded. The other types must look as they do now.

Image::Type declares Tiled, but Draw has no branch for it. The nine-part branch asks for Type::Sliced together with a texture and a border, and the comment at the top of the file names only the sliced, filled and single-quad paths. A Tiled image therefore ends up as one quad with the full sprite area mapped onto the full rectangle. Nothing fails or logs; the picture is simply stretched, which is the one thing somebody choosing Tiled does not want.

The nine-part branch already holds most of what tiling needs. It computes k, the canvas units per sprite pixel, from pixelsPerUnit and pixelsPerUnitMultiplier, and it cuts both the rectangle and the texture area at the border. A tiled image with a border has the same nine parts; the only difference is that the middle column and the middle row repeat instead of stretching. Without a border all four border widths are zero, so the outer parts have no size and are skipped by the existing width and height check. What remains is the middle part covering the whole rectangle, which is plain tiling.

So I let Tiled into that branch rather than write a separate path, which would have to repeat the scale, the shrinking of oversized borders and the cut lines. The tile size of the middle part is the sprite's width and height minus its borders, times k. I take it from the sprite's pixel rectangle and not from the us and vs differences, because that avoids a round trip through texture fractions. For an outer column or row the tile length is the part's own length, so a corner is exactly one tile even after large borders have been shrunk.

Take a sprite of 64 by 64 pixels at 100 pixels per unit, with multiplier 1 and no border, in a rectangle of 200 by 100. Today it is one quad of 200 by 100 showing the whole sprite. With the new code k is 1 and the tile is 64 by 64, so the columns start at 0, 64, 128 and 192 and the rows at 0 and 64, relative to the bottom left corner. That makes 8 quads. The last column is 8 wide and takes 0.125 of the sprite's width, and the upper row is 36 high and takes 0.5625 of its height, so the pixels keep their scale.

With a border of 16 on every side, the middle part of that rectangle is 168 by 68 and its tile is 32 by 32. It needs 6 columns, the last one 8 wide, and 3 rows, the last one 4 high. The top and bottom edges repeat 6 times each, the left and right edges 3 times each, and the corners are drawn once.

Two tile sizes need care. If the borders use up the sprite's whole width or height, the middle tile has zero or negative length and a loop stepping by it would never finish; in that case the tile takes the length of the part, which is the stretching that Sliced does. A tiny positive tile is the other danger, since a large multiplier could ask for millions of quads. I limit each axis to about 512 tiles by enlarging the tile. That still leaves a 4 unit pattern untouched across 1920 units, which needs 480.

fillCenter also needs a small condition. For a tiled image without a border the centre is the entire picture, and skipping it would make an image that is visible today disappear. I therefore honour fillCenter only when there is a border, which is always the case for Sliced in this branch, so Sliced keeps its present result and still issues one DrawQuad per part.

A test should render the borderless example and compare pixels one tile apart, then check that the cropped right column matches the left part of a full tile. It should also cover a bordered sprite with fillCenter off, a borderless one with fillCenter off, and a sprite whose borders leave no middle. Neighbouring tiles share computed edges just as the nine parts do, so I expect no visible seams, but rotated or fractionally scaled canvases still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a plain colour, into the element's rectangle. Draw works in one order: it
  * takes the rectangle and the sprite's texture area, shrinks the rectangle if the aspect must be
- * kept, then hands over to the sliced, filled or single-quad path. The rectangle and the texture
- * area are cut together, so a partial fill crops the picture and does not squeeze it.
+ * kept, then hands over to the nine-part path (sliced and tiled), the filled or the single-quad
+ * path. The rectangle and the texture area are cut together, so a partial fill, or a tile that
+ * does not fit, crops the picture and does not squeeze it.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +26,32 @@
     float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
     Rect r = s.rect();
     return {r.x / tw, r.y / th, r.width / tw, r.height / th};
+}
+
+// About the most tiles drawn along one axis of an area; tiles that would need more are enlarged.
+constexpr float kMaxTiles = 512;
+
+// The tile length to use along an axis of length `len`. A tile of no length has nothing to repeat,
+// so the picture is stretched over the axis as one tile.
+float TileLength(float len, float tile) {
+    return tile > 0 ? std::max(tile, len / kMaxTiles) : len;
+}
+
+// Repeats the texture area paint.uv over `area` from its bottom left corner. Tiles that stick out
+// at the right or the top are cropped: a width of 200 with tiles of 64 ends in one 8 wide, which
+// shows the left eighth of the picture.
+void DrawTiles(Texture& target, const Affine2& toScreen, Rect area, float tileW, float tileH, QuadPaint paint,
+               PixelRect clip) {
+    tileW = TileLength(area.width, tileW);
+    tileH = TileLength(area.height, tileH);
+    const Rect uv = paint.uv;
+    for (int j = 0; j * tileH < area.height; ++j)
+        for (int i = 0; i * tileW < area.width; ++i) {
+            float x = i * tileW, y = j * tileH;
+            float w = std::min(tileW, area.width - x), h = std::min(tileH, area.height - y);
+            paint.uv = {uv.x, uv.y, uv.width * (w / tileW), uv.height * (h / tileH)};
+            DrawQuad(target, toScreen, {area.x + x, area.y + y, w, h}, paint, clip);
+        }
 }
 
 }  // namespace
@@ -70,7 +97,10 @@
         }
     }
 
-    if (type == Type::Sliced && tex && hasBorder()) {
+    // A tiled image is cut like a sliced one. Without a border its outer parts have no size and the
+    // middle one takes the whole rectangle.
+    const bool tiled = type == Type::Tiled;
+    if (tex && (tiled || (type == Type::Sliced && hasBorder()))) {
         Border b = sprite->border();
         float k = 100.f / sprite->pixelsPerUnit() / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
         float l = b.left * k, rr = b.right * k, bo = b.bottom * k, to = b.top * k;
@@ -96,13 +126,21 @@
         float ys[4] = {r.y, r.y + bo, r.y + r.height - to, r.y + r.height};
         float us[4] = {uv.x, uv.x + b.left / tw, uv.x + uv.width - b.right / tw, uv.x + uv.width};
         float vs[4] = {uv.y, uv.y + b.bottom / th, uv.y + uv.height - b.top / th, uv.y + uv.height};
+        // The sprite's middle at its native scale, the step by which a tiled image repeats.
+        float midW = (sprite->rect().width - b.left - b.right) * k;
+        float midH = (sprite->rect().height - b.bottom - b.top) * k;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
+                // Without a border the centre is the whole picture and is always drawn.
+                if (i == 1 && j == 1 && !fillCenter && hasBorder()) continue;
                 Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
                 if (part.width <= 0 || part.height <= 0) continue;
                 paint.uv = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-                DrawQuad(target, toScreen, part, paint, clip);
+                if (tiled)
+                    DrawTiles(target, toScreen, part, i == 1 ? midW : part.width, j == 1 ? midH : part.height, paint,
+                              clip);
+                else
+                    DrawQuad(target, toScreen, part, paint, clip);
             }
         return;
     }
